The buffer tests hardly look at the memory ranges that buffers receive. They compare record pointers and sizes, and the reallocation test reads back the moved buffer alone, so two live buffers could share device memory unnoticed. Please have the tests check that buffers in use together hold separate, aligned ranges inside their pools. Host-visible buffers should also keep their bytes while others are created, grown and freed. Include buffers still waiting on the end-of-frame list, because overlapping ranges corrupt data silently, far from the allocator mistake that caused them.

A buffer here is a small record that describes a range in a device memory pool: an offset, a size and the pool. The property that matters most to whoever uses it is that no other live buffer holds any part of that range. The present tests come close to this property in several places, but they stop at the record.

The clearest case is the queued-buffer test. It creates a replacement of 512 bytes while the first buffer waits on the end-of-frame list, then checks `EXPECT_NE(replacement, buffer)`. That compares two record addresses. The records live in host memory, apart from the device range they describe, so two different records can still describe overlapping device bytes.

Take the queued buffer at offset 1024 with size 512, and suppose a faulty allocator gives the replacement offset 1280 with size 512. The pointers differ, so the present line passes. A range check sees that 1024 + 512 is 1536, which is beyond 1280, and that 1280 + 512 is 1792, which is beyond 1024. Neither range ends before the other begins, so the check fails and can print both offsets and both sizes.

The host-visible reallocation test has a similar gap. It creates neighbours of 1 KiB until the block behind the buffer is in use, then grows the buffer from 4 KiB to 40 KiB and reads the first 4 KiB back. The neighbours exist only to force the move, and nothing is ever written to them. If the grown buffer landed on top of one of them, the test would still pass.

The byte pattern in that test has a weakness of its own. It writes `i * 31 + 7` truncated to a byte, and this sequence repeats every 256 bytes. Buffer offsets move in steps of 256, so a copy displaced by one whole unit looks almost right: byte 0 and byte 256 both hold 7. Adding five times `index >> 8` breaks the repetition. With seed 0, byte 0 is still 7, but byte 256 becomes 12.

Each buffer also needs contents of its own, otherwise one buffer's bytes written over another's would go unseen. I add a seed, multiplied by 17. Because 17 is odd, two seeds that differ modulo 256 always give different bytes at the same index, so seed 1 starts with 24 where seed 0 starts with 7. The neighbour loop allows more than 256 buffers in principle, so seeds can repeat there, but the range check does not depend on them.

I put this into three helpers rather than repeating the loops. `fill_buffer` writes the pattern, `matching_bytes` returns how many leading bytes still follow it, and `expect_separate_ranges` checks a set of buffers. Returning a count means that a damaged buffer produces one failure naming the first bad index. Both byte helpers ask `vorn_BufferData` for the address on each call, which suits a buffer whose mapping has just moved.

The range helper compares only buffers of the same pool, since equal offsets in two pools are different memory. It treats ranges as half open, so a buffer that ends exactly where the next one starts is accepted. It also requires that an offset is a multiple of 256 and that offset plus size does not exceed the pool's size. The comparison is pairwise, which is cheap for the handful of buffers these tests hold.

In the reallocation test the neighbours now get contents, and after the move I check all the ranges together. Then I write the whole 40 KiB of the grown buffer and only afterwards read the neighbours. That order matters: reading them before the write would detect damage from the copy, but it would miss a new range whose tail runs into a neighbour. The comparison of the moved 4 KiB stays and covers the same bytes as before.

For device-local memory I check ranges only. A move there puts the old buffer on the end-of-frame list and does not copy its bytes, so there are no contents to compare. The old and the new buffer are live at the same moment, however, and their ranges must be separate. The same call fits beside the pointer comparison in the queued-buffer test.

The end-of-frame promise deserves a test with real contents as well. A host-visible buffer of 2 KiB is filled and queued, and eight buffers of the same size are created and filled before each of two updates. Requests of the same size are the ones most likely to receive a range that was released too early. The queued bytes must be whole before both updates, and the buffer must be gone after the second.

These fixed scenarios exercise few orders of splitting and merging, so I also want a longer sequence that creates, grows and frees buffers in sixteen slots over 400 steps. The slot index serves as the seed, so live buffers always differ in contents. A buffer is verified when it is next grown or freed, and those still live at the end are verified there. Nothing legitimate rewrites a buffer in between, so any damage remains in place until that check, and there is no need to reread every buffer at every step.

The sequence has to be reproducible, so I use `std::mt19937` with a fixed seed and take its raw output with a remainder. The standard fixes the engine's output, whereas the distribution classes may differ between library implementations. New buffers are at most 16 KiB, a growth adds at most 8 KiB, and a buffer of 40 KiB or more is freed rather than grown. This keeps the requests below the 64 KiB small-buffer limit, so the slots compete for the same kind of pool.

One detail concerns failures. A single broken range would be reported again at each later step, so the loop stops once the test has failed, and the buffers still held are then released, because the device is shared with other tests. I leave out requests that are meant to fail, such as sizes above the maximum: they would probably involve error reporting, which is a separate subject. The outcomes expected here follow from what the buffer calls already promise, so the library needs no change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <random>
 #include <vector>
 
 namespace {
@@ -25,6 +26,46 @@
 // compared only while that bit stays the same, so no change of frame may come between them.
 u32 queued_count(vorn_device *device) {
     return vorn__vector_count(device->deferred_buffers[device->frame_counter & 1]);
+}
+
+// Byte `index` of the contents that belong to `seed`. Ranges move in steps of 256 bytes, so the
+// second term keeps the sequence from repeating at that step. Seeds that differ modulo 256 give
+// different bytes at the same index.
+u8 pattern_byte(u32 seed, u64 index) { return (u8)(index * 31 + (index >> 8) * 5 + seed * 17 + 7); }
+
+void fill_buffer(vorn_buffer *buffer, u64 bytes, u32 seed) {
+    u8 *data = (u8 *)vorn_BufferData(buffer);
+    ASSERT_NE(data, nullptr);
+    for (u64 i = 0; i < bytes; ++i) data[i] = pattern_byte(seed, i);
+}
+
+// How many of the first `bytes` bytes follow the seed's pattern before one does not: `bytes` when
+// the contents are whole, else the index of the first wrong byte.
+u64 matching_bytes(vorn_buffer *buffer, u64 bytes, u32 seed) {
+    const u8 *data = (const u8 *)vorn_BufferData(buffer);
+    if (!data) return 0;
+    u64 i = 0;
+    while (i < bytes && data[i] == pattern_byte(seed, i)) ++i;
+    return i;
+}
+
+// For buffers that are live at the same time: each range is aligned and inside its pool, and no
+// two of one pool share a byte. Null entries are skipped.
+void expect_separate_ranges(const std::vector<vorn_buffer *> &buffers) {
+    for (size_t i = 0; i < buffers.size(); ++i) {
+        const vorn_buffer *a = buffers[i];
+        if (!a) continue;
+        EXPECT_EQ(a->offset % 256, 0u) << "buffer " << i;
+        EXPECT_LE(a->offset + a->size, a->memory_pool->size) << "buffer " << i;
+        for (size_t j = i + 1; j < buffers.size(); ++j) {
+            const vorn_buffer *b = buffers[j];
+            // Equal offsets in two pools are different memory.
+            if (!b || a->memory_pool != b->memory_pool) continue;
+            if (a->offset + a->size <= b->offset || b->offset + b->size <= a->offset) continue;
+            ADD_FAILURE() << "buffers " << i << " and " << j << " overlap: " << a->size << " bytes at "
+                          << a->offset << ", " << b->size << " bytes at " << b->offset;
+        }
+    }
 }
 
 TEST(BufferInfo, PresetsGiveUsageAndMemoryFlags) {
@@ -102,19 +143,26 @@
         neighbours.push_back(vorn_CreateBuffer(device, 1 * KiB, &info));
         ASSERT_NE(neighbours.back(), nullptr);
         ASSERT_LT(neighbours.size(), 5000u);
-    }
-    u8 *data = (u8 *)vorn_BufferData(buffer);
-    for (u32 i = 0; i < 4 * KiB; ++i) data[i] = (u8)(i * 31 + 7);
+        fill_buffer(neighbours.back(), 1 * KiB, (u32)neighbours.size());
+    }
+    fill_buffer(buffer, 4 * KiB, 0);
     vorn_buffer *old = buffer;
     ASSERT_EQ(vorn__reallocate_buffer(&buffer, 40 * KiB), 1);
     EXPECT_NE(buffer, old);
     EXPECT_FALSE(vorn__buffer_is_live(old)) << "the old range of host-visible memory is free at once";
     EXPECT_EQ(vorn_BufferSize(buffer), 40 * KiB);
     EXPECT_EQ(buffer->state, 0x23u);
-    // The mapping moved with the buffer, so the earlier data pointer must not be used again. Only
-    // the first 4 KiB are compared, as the test wrote nothing to the other 36 KiB.
-    data = (u8 *)vorn_BufferData(buffer);
-    for (u32 i = 0; i < 4 * KiB; ++i) ASSERT_EQ(data[i], (u8)(i * 31 + 7)) << "byte " << i;
+    // Only the first 4 KiB are compared, as the test wrote nothing to the other 36 KiB.
+    EXPECT_EQ(matching_bytes(buffer, 4 * KiB, 0), 4 * KiB);
+    std::vector<vorn_buffer *> live = neighbours;
+    live.push_back(buffer);
+    expect_separate_ranges(live);
+    // The neighbours are read after the whole new range was written, so that a range whose tail
+    // runs into one of them shows too.
+    fill_buffer(buffer, 40 * KiB, 0);
+    for (size_t i = 0; i < neighbours.size(); ++i) {
+        EXPECT_EQ(matching_bytes(neighbours[i], 1 * KiB, (u32)i + 1), 1 * KiB) << "neighbour " << i;
+    }
     vorn_FreeBufferNow(buffer);
     for (vorn_buffer *neighbour : neighbours) vorn_FreeBufferNow(neighbour);
 }
@@ -134,6 +182,7 @@
     EXPECT_EQ(vorn_BufferSize(buffer), 20 * KiB);
     EXPECT_EQ(buffer->state, 0x83u) << "the new buffer keeps the state word";
     EXPECT_TRUE(vorn__buffer_is_live(old));
+    expect_separate_ranges({old, buffer});
     EXPECT_GE(vorn_UpdateDevice(device), 0u);
     EXPECT_TRUE(vorn__buffer_is_live(old)) << "still valid after the next update";
     EXPECT_GE(vorn_UpdateDevice(device), 1u);
@@ -163,6 +212,8 @@
     vorn_buffer *replacement = vorn_CreateBuffer(device, 512, &info);
     ASSERT_NE(replacement, nullptr);
     EXPECT_NE(replacement, buffer);
+    // Two records can differ and still describe the same device bytes.
+    expect_separate_ranges({buffer, replacement});
     EXPECT_EQ(vorn__reallocate_buffer(&buffer, 4 * KiB), 0) << "a queued buffer is not resized";
 
     // One update for each of the two deferred lists: after both, the queued buffer is gone
@@ -215,6 +266,74 @@
     vorn_FreeBufferNow(buffer);
 }
 
+TEST(Buffers, AQueuedBufferKeepsItsRangeAndBytesUntilItIsReleased) {
+    vorn_device *device = vorn_test::device();
+    ASSERT_NE(device, nullptr);
+    vorn_buffer_info info = info_of(4, 1);
+    vorn_buffer *queued = vorn_CreateBuffer(device, 2 * KiB, &info);
+    ASSERT_NE(queued, nullptr);
+    fill_buffer(queued, 2 * KiB, 0);
+    vorn_FreeBuffer(queued);
+    std::vector<vorn_buffer *> live = {queued};
+    for (u32 updates = 0; updates < 2; ++updates) {
+        // Requests of the same size are the likeliest to be given a range released too early.
+        for (u32 i = 0; i < 8; ++i) {
+            live.push_back(vorn_CreateBuffer(device, 2 * KiB, &info));
+            ASSERT_NE(live.back(), nullptr);
+            fill_buffer(live.back(), 2 * KiB, (u32)live.size());
+        }
+        expect_separate_ranges(live);
+        EXPECT_EQ(matching_bytes(queued, 2 * KiB, 0), 2 * KiB) << "after " << updates << " updates";
+        vorn_UpdateDevice(device);
+    }
+    EXPECT_FALSE(vorn__buffer_is_live(queued));
+    for (size_t i = 1; i < live.size(); ++i) {
+        EXPECT_EQ(matching_bytes(live[i], 2 * KiB, (u32)i + 1), 2 * KiB) << "buffer " << i;
+        vorn_FreeBufferNow(live[i]);
+    }
+}
+
+TEST(Buffers, CreatingGrowingAndFreeingLeavesOtherBuffersWhole) {
+    vorn_device *device = vorn_test::device();
+    ASSERT_NE(device, nullptr);
+    vorn_buffer_info info = info_of(4, 1);
+    std::vector<vorn_buffer *> slots(16);
+    // A fixed seed and the engine's raw output: the same steps on every run and every library.
+    std::mt19937 random(1);
+    // A broken range would be reported again at each later step, so the first failure ends the loop.
+    for (u32 step = 0; step < 400 && !HasFailure(); ++step) {
+        u32 index = (u32)(random() % slots.size());
+        vorn_buffer *&buffer = slots[index];
+        if (!buffer) {
+            buffer = vorn_CreateBuffer(device, 1 + random() % (16 * KiB), &info);
+            ASSERT_NE(buffer, nullptr) << "step " << step;
+        } else {
+            // Nothing has written to this buffer since its last fill, so damage done at any step
+            // in between is still there to be seen.
+            u64 size = vorn_BufferSize(buffer);
+            EXPECT_EQ(matching_bytes(buffer, size, index), size) << "before step " << step;
+            // The bound keeps the requests below the small-buffer limit of 64 KiB.
+            if (size >= 40 * KiB || random() % 2) {
+                vorn_FreeBufferNow(buffer);
+                buffer = nullptr;
+                continue;
+            }
+            u64 wanted = size + 1 + random() % (8 * KiB);
+            ASSERT_EQ(vorn_ResizeBufferIfNeeded(&buffer, wanted), 1) << "step " << step;
+            EXPECT_GE(vorn_BufferSize(buffer), wanted) << "step " << step;
+            EXPECT_EQ(matching_bytes(buffer, size, index), size) << "grown at step " << step;
+        }
+        fill_buffer(buffer, vorn_BufferSize(buffer), index);
+        expect_separate_ranges(slots);
+    }
+    for (u32 index = 0; index < slots.size(); ++index) {
+        if (!slots[index]) continue;
+        u64 size = vorn_BufferSize(slots[index]);
+        EXPECT_EQ(matching_bytes(slots[index], size, index), size) << "slot " << index;
+        vorn_FreeBufferNow(slots[index]);
+    }
+}
+
 TEST(Buffers, DedicatedBuffersAreCountedWhileTheyLive) {
     vorn_device *device = vorn_test::device();
     ASSERT_NE(device, nullptr);
